A path with empty, "." or ".." segments opens a file on disk, but the same path finds no member in the mounted archive. With "sfx/" pushed, "./boom.ogg" misses the member "sfx/boom.ogg", so the sound is absent or comes from disk although the archive is searched first. Relative paths of this kind should find the member they lead to, both on opening and when asking for a member's size. Names that match today must keep their result, and absolute paths, paths to directories or paths above the archive's root must gain no match.

The gap is in how a name reaches the archive. `OpenFile` builds `fullName` by putting the last pushed directory in front of the path, and `OpenFromArchive` passes that string unchanged to `archive->getFileInfo`. The disk side passes a path to stdio, where the operating system resolves "." and ".." and ignores doubled slashes. An archive has no such resolver. Its members are entries in a table, so a name with an extra segment is simply a different key.

Prefixes make such names easy to produce. With "sfx/" pushed, a path of "./boom.ogg" becomes "sfx/./boom.ogg", and a path of "../music/theme.ogg" becomes "sfx/../music/theme.ogg". Both are sensible requests from a caller's point of view, and both have an obvious member behind them. `CKezManager` mounts its archive with case ignored, paths kept and the archive first, so directory parts count in the game's own setup.

The failure is also quiet. When the archive is searched first and the lookup misses, `OpenFile` goes on to the disk. If a loose file exists there, it is opened instead of the member, and the caller cannot tell. If there is none, the sound is absent although the archive holds it. Neither result points at the spelling of the path.

`ArchiveFirstMemberSize` has the same gap, because it repeats the join and then calls `getFileInfo` itself. `StreamCFile` asks it for a size, and the answer is meant to describe what `OpenFile` would open. If I taught only the open path about these names, the size query would return -1 for a member that then opens. The two functions must therefore change together, and the safest way is to have them run the same code.

So I put the join into `joinDirectory` and the lookup into `findMember`, and both functions use these two helpers. They are free functions in the unnamed namespace, since they need nothing private: the directory list and the reader are passed in. The class declaration stays as it is. `OpenFromArchive` keeps its signature and only swaps its direct `getFileInfo` call for `findMember`.

The order inside `findMember` matters. It first tries the name exactly as given, and resolves the segments only after a miss. A name that matches today thus gives the same offset and size as before. This also protects an archive whose stored names themselves contain a "./" part, because such a member can still be opened by its stored name. Resolving first would lose it.

The tempting shortcut is `std::filesystem::path::lexically_normal`, which the standard library offers ready-made. I decide against it for member names. On Windows it would treat backslashes and drive letters as path syntax, while here only '/' should separate segments. It would also build path objects on every miss, and a miss is the ordinary case for a sound that exists only on disk. The present code takes care that an open without a pushed directory builds no string, and I want to respect that.

For this reason `simplifyMemberName` scans the name with `std::string_view` first and returns false if no segment is redundant. An ordinary miss such as "sfx/other.ogg" then costs one short scan, with no allocation and no second lookup. Only a name that really contains an empty, "." or ".." segment fills the `simple` string and is looked up again.

Take "./boom.ogg" with "sfx/" pushed, and an archive that holds "sfx/boom.ogg" and is searched first. Today `getFileInfo` receives "sfx/./boom.ogg". The reader probably folds case and strips directories only when told to, so with paths kept it finds nothing, `OpenFromArchive` returns null and `ArchiveFirstMemberSize` returns -1. With the new lookup, the first try misses in the same way, the segments "sfx", "." and "boom.ogg" give "sfx/boom.ogg", and the second try finds the member. The open succeeds and the size query returns the member's size.

For "../music/theme.ogg" under the same prefix, the joined name is "sfx/../music/theme.ogg". The first segment puts "sfx" into `simple`, ".." removes it again, and the rest gives "music/theme.ogg". With "../../theme.ogg", the second ".." meets an empty `simple`. That path leads above the archive's root, so the function returns false and the lookup stays a miss. Dropping the surplus ".." instead would match a member that the path does not name.

Two more kinds of name are refused on purpose. A leading '/' marks an absolute path on the machine, and removing that slash would turn it into a member name by accident. A name whose last segment is empty, "." or "..", such as "sfx/boom.ogg/", denotes a directory, and a directory is not a member. In both cases the exact lookup has already run, so whatever it finds today is still found.

The resolution is purely textual, and this differs slightly from the disk. A file system may follow a symbolic link before it applies "..", and it may insist that each directory on the way exists. An archive has no links, and its directories are only parts of names, so the textual rule is the right one there. The name used for the disk is still the joined path, untouched by the simplification.

One visible change follows from this, and it is intended. Where the archive is searched first and both a member and a loose file exist, a path like "sfx//boom.ogg" gets the loose file today and will get the member. That is what the search order promises. Writing modes are unaffected, because `archiveAllowed` still requires `IsReadOnlyMode(mode)` before the archive is considered.

A test should mount an archive with paths kept, push "sfx/", and check that "./boom.ogg", "/boom.ogg" and "../sfx/boom.ogg" each open the member and that `ArchiveFirstMemberSize` returns its size. It should check that "../../sfx/boom.ogg" and "boom.ogg/" still give -1, and likewise an absolute path with no directory pushed. A case with a loose file of different content would pin down the search order. What still has to be checked is that the reader's own lookup does no segment handling of its own, though the second try would be harmless if it did.

@@ -2,7 +2,9 @@
  * Implements the engine file system over a static table of I/O functions, which constructing
  * FileSystemStdio fills with stdio wrappers. OpenFile joins the path to the last pushed directory,
  * then tries the archive and the disk in the order archiveFirst sets; an archive member opens as a
- * FileLimited window on a fresh handle of the archive file. CloseFile closes the handle through
+ * FileLimited window on a fresh handle of the archive file. A member is looked up by the name as
+ * given and, when that misses, with its empty, "." and ".." segments resolved, so "sfx/./boom.ogg"
+ * finds "sfx/boom.ogg" as it would on the disk. CloseFile closes the handle through
  * the same table before destroying the object, and the lazily made singleton destroys its archive
  * reader with itself.
  */
@@ -11,6 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <list>
+#include <string>
+#include <string_view>
 
 #include "audio/CZipReader.h"
 #include "audio/KezMemory.h"
@@ -44,6 +49,65 @@
     return std::fopen(path, kModes[int(mode)]);
 }
 int closeStdIO(void* handle) { return std::fclose(static_cast<FILE*>(handle)); }
+
+// The name OpenFile tries for path: path itself, or joined, filled with the last pushed directory
+// in front of it. Only the most recent prefix is used, not the whole stack: with "sfx/" on top,
+// "boom.ogg" becomes "sfx/boom.ogg".
+const char* joinDirectory(const std::list<std::string>& directories, const char* path, std::string& joined) {
+    if (directories.empty()) return path;
+    joined = directories.back() + path;
+    return joined.c_str();
+}
+
+// Cuts the first segment off rest, together with the '/' behind it.
+std::string_view takeSegment(std::string_view& rest) {
+    const size_t slash = rest.find('/');
+    const std::string_view segment = rest.substr(0, slash);
+    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    return segment;
+}
+
+bool isRedundantSegment(std::string_view segment) {
+    return segment.empty() || segment == "." || segment == "..";
+}
+
+// Resolves the empty, "." and ".." segments of name into simple, by text alone: an archive has no
+// links to follow. False when there is nothing to resolve or the result could not be a member.
+bool simplifyMemberName(std::string_view name, std::string& simple) {
+    // An absolute path belongs to the disk; without its '/' it could match a member by accident.
+    if (name.empty() || name.front() == '/') return false;
+    // "sfx/", "sfx/." and "sfx/.." name directories, which are no members.
+    if (isRedundantSegment(name.substr(name.rfind('/') + 1))) return false;
+
+    // Most names have nothing to resolve; they leave here without a string being built.
+    bool redundant = false;
+    for (std::string_view rest = name; !rest.empty() && !redundant;)
+        redundant = isRedundantSegment(takeSegment(rest));
+    if (!redundant) return false;
+
+    simple.clear();
+    simple.reserve(name.size());
+    for (std::string_view rest = name; !rest.empty();) {
+        const std::string_view segment = takeSegment(rest);
+        if (segment == "..") {
+            if (simple.empty()) return false;  // leads above the archive's root
+            const size_t slash = simple.rfind('/');
+            simple.resize(slash == std::string::npos ? 0 : slash);
+        } else if (!isRedundantSegment(segment)) {
+            if (!simple.empty()) simple += '/';
+            simple += segment;
+        }
+    }
+    return true;
+}
+
+// The one member lookup of opening and of the size query, so both settle on the same member. The
+// name as given goes first: a member stored with such segments stays reachable by its own name.
+bool findMember(CZipReader& archive, const char* fullName, int& offset, int& size) {
+    if (archive.getFileInfo(fullName, offset, size)) return true;
+    std::string simple;
+    return simplifyMemberName(fullName, simple) && archive.getFileInfo(simple.c_str(), offset, size);
+}
 
 }  // namespace
 
@@ -75,7 +139,7 @@
 
 FileInterface* FileSystemInterface::OpenFromArchive(const char* fullName, KezFileAccessMode mode) {
     int offset = 0, size = 0;
-    if (!archive || !archive->getFileInfo(fullName, offset, size)) return nullptr;
+    if (!archive || !findMember(*archive, fullName, offset, size)) return nullptr;
     if (!m_IOFunc.open) return nullptr;
     // Each member opens its own handle on the archive file, so members read at the same time keep
     // separate positions.
@@ -86,14 +150,8 @@
 
 FileInterface* FileSystemInterface::OpenFile(const char* path, KezFileAccessMode mode) {
     if (!path || !m_IOFunc.open) return nullptr;
-    std::string joined;  // only with a directory pushed: a plain open builds no string
-    const char* fullName = path;
-    if (!directories.empty()) {
-        // Only the most recent prefix is used, not the whole stack: with "sfx/" on top, "boom.ogg"
-        // becomes "sfx/boom.ogg".
-        joined = directories.back() + path;
-        fullName = joined.c_str();
-    }
+    std::string joined;  // filled only with a directory pushed: a plain open joins nothing
+    const char* fullName = joinDirectory(directories, path, joined);
     // A writing mode goes to the disk only: opening the archive itself with "w+b" would truncate it.
     const bool archiveAllowed = archive && IsReadOnlyMode(mode);
     if (archiveAllowed && archiveFirst)
@@ -106,15 +164,11 @@
 
 int FileSystemInterface::ArchiveFirstMemberSize(const char* path) const {
     if (!path || !archive || !archiveFirst) return -1;
+    // Same join and same lookup as OpenFile, so the size is that of the member OpenFile would open.
     std::string joined;
-    const char* fullName = path;
-    if (!directories.empty()) {
-        // Same join as OpenFile, so the name looked up is the one OpenFile would try.
-        joined = directories.back() + path;
-        fullName = joined.c_str();
-    }
+    const char* fullName = joinDirectory(directories, path, joined);
     int offset = 0, size = 0;
-    return archive->getFileInfo(fullName, offset, size) ? size : -1;
+    return findMember(*archive, fullName, offset, size) ? size : -1;
 }
 
 int FileSystemInterface::CloseFile(FileInterface* file) {
